When something throws while a lobby request is under way, for example a frame pass run during its wait, THTTPServer::request leaves its counters raised and its progress box open. From then on is_idle() stays false, so periodic refreshes stop, and later requests on a slot whose unit was kept first sit through the whole busy wait. A worker thread that cannot be started does the same damage.

An exception should still reach the caller, but the request must leave the counters balanced and the box hidden. A thread that cannot be started should simply make the request fail.

THTTPServer::request keeps its accounts by hand. It raises inProgress near the top and waiting once the worker object exists. Later it adds worker->share to the slot's pending counter and swaps waiting for running. The matching decrements of inProgress, pending and running stand at the very end, just before reapWorkers. That is correct only if control reaches those last lines.

There are several ways not to reach them. Between the first increment and the last decrement the function calls refreshDebugText, showProgress, hideProgress, messageBox and, most importantly, modalPass. These are std::function entries supplied by the shell, and a frame pass can run almost any code of the game. The range-checked arrays throw ERangeError, which according to its comment reaches the framework's exception hook. If that hook sits outside the frame pass, which I consider probable but have not checked, the exception travels straight through request.

The second way is worker->start(). It constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. At that moment pending already includes both units and running is already raised. Nothing takes any of it back, because the worker that should return its own unit never runs.

The damage lasts. is_idle() requires waiting, running and inProgress to be zero, so one lost decrement makes it false for good. The periodic steps of the lobby client return early when the lobby is not idle, so the refreshes silently stop. The slot suffers too: the busy wait runs while pending is above zero and less than kLobbyBusyWaitMs, that is 30000 ms, has passed. With a unit that nobody returns, later requests on slot 1 or 2 sit through all of it.

Take an HTTP request on slot 1 with a caption and all counters at zero, where a frame pass throws while the reply is awaited. Under the present lines pending has gone from 0 to 2, and running and inProgress are 1. The worker finishes later and returns its unit, so pending settles at 1 instead of 0. running and inProgress stay at 1, and the progress box stays on the screen. Under the new lines the unwinding lowers running and inProgress to 0 and takes back the request's unit. pending is then 1 while the worker is still busy and 0 after it ends, and the box is hidden.

The next request on that slot shows the difference. Today it finds pending at 1 and runs modal passes for 30000 ms before it starts. In binary mode it is worse: start is taken before the busy wait, and the limit is kLobbyBinaryLimitMs, 10050 ms. The time for the reply is therefore used up before the worker even starts, so such a request has practically no chance. With balanced counters, the same request waits only for as long as the earlier worker really runs.

I want the release tied to scope. A try block around the whole body with a catch that undoes everything would need to know how far the function had got, because waiting, running and pending are raised at different points. It would also duplicate the decrements of the normal path. A small local class, TRequestCounts, records each thing as it is added, and its destructor takes back exactly what is still recorded. The normal return and the unwinding then share one path, so the manual block at the end can go.

The pending units need the most care, because they have two owners. Once the worker runs, its unit is its own to return, and the request must not take it back as well, or the slot would look free while a transfer is still in progress. So TRequestCounts starts with all units from worker->share and gives up one with leaveUnitToWorker after start() succeeds. If the worker is dropped unstarted, dropWorkerUnit returns that unit at once, as the present code does for an abandoned request. In both cases one unit is left for the destructor.

For the failed thread start I prefer a failed request to an exception. request already reports trouble by returning false, and the branch for an abandoned request does just what is needed: it returns the worker's unit, drops the worker and sets error. I catch std::system_error around start() only and then go through that same branch. The loop afterwards still runs its one pass and the minimum wait, and then ends because error is set. Other exceptions, notably those from the glue calls, are not swallowed and go on to whoever handles them now.

The progress box needs its own guard, because its normal end comes earlier than that of the counters: it is hidden before the reply is checked and before a message box may appear. TProgressBox therefore has an explicit hide(), called where the box is hidden today, and its destructor only acts if that call was never reached. It marks the box as shown before calling showProgress, since a call that fails halfway may already have opened it. The destructor swallows an exception from hideProgress, because a second exception during unwinding would end the program.

Some order has to be considered on the normal path. The counters now go down when the function's scope ends, so just after reapWorkers instead of just before it. Reaping only joins workers whose ended flag is set, which probably takes next to no time, and the caller sees the lowered counters as soon as request returns. The text of the check id error prints waiting, running and inProgress, and it still includes the current request as before. Only the comment there needs new wording, because the counters are no longer lowered by lines further down.

Two smaller effects follow. requestsEnded now also counts a request that ended by an exception, and modalWaitsLeft keeps step with modalWaitsEntered when a pass throws during the busy wait. The header calls these statistics that nothing reads, so I see no harm, and it is what their names promise. A worker left behind by an exception is treated like one left behind by a timeout: it is not stopped, it stays in workers_, and a later request reaps it.

Nested requests work out without special treatment. If a request made inside a frame pass throws, its own guard lowers its own share first. The exception then passes through the outer request, whose guard does the same for the outer one. Each guard touches only what its own request has added, so the sums come back to zero whatever the depth.

A test should let modalPass throw once during the reply wait and expect the exception to arrive at the caller. After the worker has ended, it should expect is_idle() to be true, pending of the slot to be 0 and hideProgress to have been called once. A second case should throw during the busy wait, where waiting is the raised counter and no unit of this request has been added yet. A follow-up request on the same slot should then succeed without a busy wait. The failed thread start is hard to provoke portably, so I would leave that path to careful reading.

@@ -2,6 +2,7 @@
 #include "net/lobby_requests.h"
 
 #include <cassert>
+#include <system_error>
 
 #include "platform/ticks.h"
 
@@ -14,6 +15,91 @@
 std::int32_t since(std::int32_t then) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetTickCount()) - static_cast<std::uint32_t>(then));
 }
+
+// What one request adds to the lobby's counters. The destructor takes back whatever is still added,
+// both when request() returns and when a glue call throws out of it. The unit of a worker that runs
+// is not among it: Execute takes that one back.
+class TRequestCounts {
+public:
+    TRequestCounts(THTTPServer& lobby, int slot) : lobby_(lobby), slot_(slot) { ++lobby_.inProgress; }
+    ~TRequestCounts() {
+        leaveBusyWait();
+        if (waiting_) --lobby_.waiting;
+        if (running_) --lobby_.running;
+        if (units_ > 0) lobby_.slots[slot_].pending.fetch_sub(units_);
+        --lobby_.inProgress;
+        ++lobby_.requestsEnded;
+    }
+    TRequestCounts(const TRequestCounts&) = delete;
+    TRequestCounts& operator=(const TRequestCounts&) = delete;
+
+    void startWaiting() {
+        ++lobby_.waiting;
+        waiting_ = true;
+    }
+    void enterBusyWait() {
+        ++lobby_.modalWaitsEntered;
+        busyWait_ = true;
+    }
+    void leaveBusyWait() {
+        if (!busyWait_) return;
+        ++lobby_.modalWaitsLeft;
+        busyWait_ = false;
+    }
+    // From waiting to running; units are those of the request and its worker together.
+    void startRunning(std::int32_t units) {
+        lobby_.slots[slot_].pending.fetch_add(units);
+        units_ = units;
+        --lobby_.waiting;
+        waiting_ = false;
+        ++lobby_.running;
+        running_ = true;
+    }
+    // The worker runs and takes its unit back itself.
+    void leaveUnitToWorker() { --units_; }
+    // The worker never runs, so its unit is taken back here.
+    void dropWorkerUnit() {
+        lobby_.slots[slot_].pending.fetch_sub(1);
+        --units_;
+    }
+
+private:
+    THTTPServer& lobby_;
+    int slot_;
+    std::int32_t units_ = 0;  // units of the slot still to be taken back by the request
+    bool waiting_ = false;
+    bool running_ = false;
+    bool busyWait_ = false;
+};
+
+// The progress box of one request, hidden at the latest when the request's scope ends.
+class TProgressBox {
+public:
+    explicit TProgressBox(const TLobbyGlue& glue) : glue_(glue) {}
+    ~TProgressBox() {
+        // An exception leaving a destructor would end the program.
+        try {
+            hide();
+        } catch (...) {
+        }
+    }
+    TProgressBox(const TProgressBox&) = delete;
+    TProgressBox& operator=(const TProgressBox&) = delete;
+
+    void show(const std::string& caption) {
+        shown_ = true;  // first, as a call that throws may have opened the box already
+        if (glue_.showProgress) glue_.showProgress(caption);
+    }
+    void hide() {
+        if (!shown_) return;
+        shown_ = false;
+        if (glue_.hideProgress) glue_.hideProgress();
+    }
+
+private:
+    const TLobbyGlue& glue_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -117,7 +203,7 @@
     // 1. the periodic refresh never nests inside another request's wait
     if (slot == 2 && glue.inModalPass && glue.inModalPass()) return false;
     // 2.
-    ++inProgress;
+    TRequestCounts counts(*this, slot);
     if (glue.refreshDebugText) glue.refreshDebugText();
     // 3.-5. the worker with its own client
     const bool binary = serverType == kLobbyBinaryServer;
@@ -140,11 +226,11 @@
     const std::int32_t start = GetTickCount();
     const std::int32_t limit = binary ? kLobbyBinaryLimitMs : kLobbyHttpLimitMs;
     auto worker = std::make_unique<TGetThread>(*this, r);
-    ++waiting;
+    counts.startWaiting();
     // 6. one request in flight per slot; the CLOSE of slot 3 never waits
     bool abandoned = false;
     if (slot != 3 && slots[slot].pending.load() > 0) {
-        ++modalWaitsEntered;
+        counts.enterBusyWait();
         while (slots[slot].pending.load() > 0 && since(start) < kLobbyBusyWaitMs) {
             modalPass();
             if (state == kLobbyDisconnecting) {
@@ -152,23 +238,30 @@
                 break;
             }
         }
-        ++modalWaitsLeft;
+        counts.leaveBusyWait();
     }
     // 7.-8.
-    slots[slot].pending.fetch_add(worker->share);
-    --waiting;
-    ++running;
+    counts.startRunning(worker->share);
+    if (!abandoned) {
+        try {
+            worker->start();
+            counts.leaveUnitToWorker();
+        } catch (const std::system_error&) {
+            // The system gives no thread: the request fails like one given up in the wait above.
+            abandoned = true;
+        }
+    }
     if (abandoned) {
         // the unstarted worker's unit goes back with it
-        slots[slot].pending.fetch_sub(1);
+        counts.dropWorkerUnit();
         worker.reset();
         error = true;
     } else {
-        worker->start();
         workers_.push_back(std::move(worker));
     }
     // 9.-10.
-    if (!caption.empty() && glue.showProgress) glue.showProgress(caption);
+    TProgressBox progress(glue);
+    if (!caption.empty()) progress.show(caption);
     // Runs at least one pass and 50 ms, even with a reply or an error already there. On a timeout
     // the worker is not stopped; it stays in workers_, and r keeps the shared data alive for this
     // method.
@@ -187,7 +280,7 @@
         }
     } while (since(start) < kLobbyMinWaitMs || (since(start) < limit && !done && !error));
     // 11.-14.
-    if (!caption.empty() && glue.hideProgress) glue.hideProgress();
+    progress.hide();
     std::string text;
     if (done) text = binary ? r->pseudo.reply : r->reply;
     if (done && checkId != 0) {
@@ -196,8 +289,8 @@
             text = reply;
         } else {
             done = false;
-            // The counters in the text still include this request, since they are lowered further
-            // down.
+            // The counters in the text still include this request, since counts lowers them only
+            // when this method is left.
             if (state >= 2 && state <= 8 && glue.messageBox)
                 glue.messageBox("HttpRequest-CheckID Error: wanted=" + std::to_string(checkId) + ", received=" +
                                 idText + "\rThreads (waiting,running,sum): " + std::to_string(waiting) + "," +
@@ -205,13 +298,8 @@
         }
     }
     reply = done ? text : std::string();
-    // 15.
-    --inProgress;
-    // After a timeout the worker still holds its unit, so the slot stays busy until that worker
-    // ends.
-    slots[slot].pending.fetch_sub(1);
-    --running;
-    ++requestsEnded;
+    // 15. The destructor of counts takes back this request's share of the counters. After a timeout
+    // the worker still holds its unit, so the slot stays busy until that worker ends.
     reapWorkers();
     return done;
 }
